In the font substitution dialogs, the only way to take a substitution off a TrueType family is to find the model's first printer font in list 2384 and pick it. Users have to know that this entry means "no substitution", and nothing tells them so. A double click on a row of pair list 2385 should remove that row's substitution directly. It should take effect at once, as a pick does, and list 2384 should show the resulting font. A row without a substitution should stay as it is, and so should every row while list 2384 is disabled.

The pair list 2385 currently reacts to one notification. Its `WM_COMMAND` branch compares `HIWORD(wParam)` with `kNewSelection`, which is 1, and answers 0 for any other value. A double click arrives as `LBN_DBLCLK`, which is 2, so it falls out at that comparison and nothing in this module happens.

Removing a substitution is therefore possible only as an ordinary font pick. `take_font_pick` writes whatever font is selected in 2384 into the selected pair row, and the file's opening comment says that the model's first font stands for no substitution. That rule matters to the code, but a user sees just another font name at the top of a list. A double click on the pair itself is a natural gesture for this, and it needs no new control in the dialog templates.

The work splits into three questions: which font means "none", whether the selected row has a substitute at all, and how a row is rewritten. The present code answers all three, but each answer sits inside a function that serves one caller. `FmSaveFontSubstTable` holds the first two, in its `none` array and its `substitutes` lambda. `take_font_pick` holds the third.

I don't want a second copy of the rule for "has a substitute". If the double click and the table builder ever disagreed, a row could look cleared and still produce a table entry. So I move the comparison into `names_substitute` and the lookup of entry 0 into `no_substitute_font`, and `FmSaveFontSubstTable` calls both. The lambda still reads the row into the text buffer first, because the loop that fills the table takes the names from `row` after the lambda returns. The results of the save stay the same: a row shorter than `FM_FONT_PAIR_FONT_AT` is still no substitute, and the comparison still uses at most 32 characters.

Rewriting the row becomes `set_pair_font`. It takes the row index and the font name, keeps the first 34 characters, appends the name, replaces the list entry by insert and delete, selects it again, installs the table and tells the sheet. `take_font_pick` then only works out which row and which font are meant. The order of the messages sent to the pair list doesn't change for a pick. The null check on the text buffer moves into the helper, so a pick without a buffer still changes nothing.

I considered having the double click select entry 0 in 2384 and then call `take_font_pick`. That would be shorter, but it assumes that row 0 of the list box is entry 0 of the model's fonts. The list box could be sorted, or it could leave out some entries, so the assumption is fragile. Taking the name from `PrnGetFontNameEntry(ctx, 0)` matches what the table builder compares against, whatever order the list box has.

After the row is cleared, 2384 should no longer mark the old substitute. `follow_pair_selection` already contains the loop that finds a font by name and selects it, so I lift that loop out as `select_font` and use it in both places. It keeps its present behaviour: it scrolls only when 2384 is disabled, and it leaves the selection alone when the name isn't in the list. `LB_SETCURSEL` sent from code raises no `LBN_SELCHANGE` on Windows, so this doesn't come back as a second pick.

The disabled state of 2384 needs care. The present loop explicitly handles a printer-font list that is disabled while the pairs can still be browsed, which probably happens when the setting is locked. In that state the user can't pick a font, so a double click must not become a way around it. `clear_pair_font` therefore returns false before touching anything when 2384 is missing or `IsWindowEnabled` says no.

There are a few smaller cases. Without a selected pair, `LB_GETCURSEL` is negative and nothing happens. If the model's first font name is empty, I also stop, because writing an empty name would leave a row with no font after the " > ". If the row already carries the first font, `names_substitute` is false, so no table is installed and the sheet isn't told of a change that didn't take place.

For the return value, I answer 1 only when the row was actually rewritten. In the other cases the double click gets 0, exactly as today, and whatever handles it afterwards still receives it. The existing tests expect `FmFontSubstUiHandler` to answer 0 for a set of messages. It still has to be checked that none of those cases double-clicks a substituted row with 2384 enabled.

As an example, take a model whose first two printer fonts are "Font A" and "Font B", and a selected row made of "Sample Sans" padded to 31 characters, " > " and "Font B". That row is 40 characters long. A `WM_COMMAND` with 2385 in the low word and 2 in the high word currently answers 0, and the row, the table and the selection in 2384 stay as they are. With the change, the font at character 34 is "Font B", which differs from "Font A", so the row ends in "Font A". The table built from the list then has no entry for "Sample Sans", 2384 selects "Font A", and the answer is 1.

If the same message is sent again, the font at character 34 is already "Font A". `clear_pair_font` returns false at the comparison, and the answer is 0. The same happens on the first double click if 2384 is disabled, except that the row then still ends in "Font B".

A double click with the mouse normally selects the row with its first click, so the existing `kNewSelection` path has already shown the face and the old font by the time the double click arrives. The face doesn't change when the row is cleared, which is why I don't refresh the edit controls again. Only the font selection has to move.

The tests should pin down the cleared row's exact text, the installed table without that pair while another substituted pair stays in it, the selection in both lists, and the answer 1. A second group should cover the cases that answer 0 and leave the rows alone: a row without a substitute, no selected row, and 2384 disabled. An ordinary pick should be checked once more too, because its body now runs through `set_pair_font`. The opening comment also needs a sentence on the double click, since it currently describes a pick in 2384 as the way a row gets rewritten.

@@ -6,9 +6,11 @@
 // starts at character 34. The printer-font list 2384 holds the model's
 // printer fonts. A pick in 2384 rewrites the selected pair row and installs a
 // new substitution table in the context at once: the pairs whose printer font
-// is not the model's first one (the first stands for no substitution). The
-// rows are the working copy from the list's start on; undo, Cancel and
-// storing the table are the engine's and the settings' affair.
+// is not the model's first one (the first stands for no substitution). A
+// double click on a pair row gives the row that first font in the same way,
+// unless 2384 is disabled. The rows are the working copy from the list's
+// start on; undo, Cancel and storing the table are the engine's and the
+// settings' affair.
 //
 // Row texts are built in the work area's text buffer. The module keeps no
 // state of its own.
@@ -33,6 +35,7 @@
 constexpr uint16_t kSelectEdit = 2383;     // the selected face, dialog 1009
 constexpr uint16_t kUserSelectEdit = 2291; // the same, dialog 4004
 constexpr WORD kNewSelection = 1;          // LBN_SELCHANGE
+constexpr WORD kDoubleClick = 2;           // LBN_DBLCLK
 
 // Names of the table's entries and of the printer fonts: 31 characters and a
 // terminator.
@@ -56,6 +59,21 @@
 const WCHAR* printer_font_of(const WCHAR* row) {
     const int length = lstrlenW(row);
     return length >= FM_FONT_PAIR_FONT_AT ? row + FM_FONT_PAIR_FONT_AT : row + length;
+}
+
+// The model's first printer font, which stands for no substitution, into
+// name (kNameCch + 1 characters).
+void no_substitute_font(DriverContext* ctx, WCHAR* name) {
+    lstrcpynW(name, PrnGetFontNameEntry(ctx, 0), kNameCch + 1);
+}
+
+// True when a pair row names a substitute: its printer font is not none, the
+// model's first one. A row too short for a printer font names no substitute.
+bool names_substitute(const WCHAR* row, const WCHAR* none) {
+    if (lstrlenW(row) < FM_FONT_PAIR_FONT_AT) return false;
+    WCHAR font[kNameCch + 1] = {};
+    lstrcpynW(font, printer_font_of(row), kNameCch + 1);
+    return lstrcmpW(font, none) != 0;
 }
 
 HWND control_window(DriverContext* ctx, DialogRecord* page, uint16_t id) {
@@ -185,21 +203,16 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// A printer font picked: the selected pair row takes it, and the table is
-// installed.
-void take_font_pick(DriverContext* ctx, DialogRecord* page, HWND fontList) {
-    HWND pairs = control_window(ctx, page, kPairList);
-    WCHAR* row = row_buffer(ctx);
-    if (pairs == nullptr || row == nullptr) return;
-    const LRESULT pair = SendMessageW(pairs, LB_GETCURSEL, 0, 0);
-    const LRESULT font = SendMessageW(fontList, LB_GETCURSEL, 0, 0);
-    if (pair < 0 || font < 0) return;
-    WCHAR name[kNameCch + 1] = {};
-    list_text(fontList, font, name, kNameCch + 1);
+// Row pair of the pairs takes the printer font name and is selected, and the
+// table is installed. False, with nothing changed, when it is not a pair row
+// or there is no text buffer. name must not lie in the text buffer.
+bool set_pair_font(DriverContext* ctx, DialogRecord* page, HWND pairs, LRESULT pair, const WCHAR* name) {
+    WCHAR* row = row_buffer(ctx);
+    if (row == nullptr) return false;
     list_text(pairs, pair, row, static_cast<int>(CONTEXT_TEXT_BUFFER_CCH));
     // The first 34 characters (face, padding and " > ") stay; a row without
     // them is not a pair row and stays as it is.
-    if (lstrlenW(row) < FM_FONT_PAIR_FONT_AT) return;
+    if (lstrlenW(row) < FM_FONT_PAIR_FONT_AT) return false;
     row[FM_FONT_PAIR_FONT_AT] = 0;
     lstrcatW(row, name);
     SendMessageW(pairs, LB_INSERTSTRING, static_cast<WPARAM>(pair), reinterpret_cast<LPARAM>(row));
@@ -207,6 +220,20 @@
     SendMessageW(pairs, LB_SETCURSEL, static_cast<WPARAM>(pair), 0);
     FmSaveFontSubstTable(ctx, pairs);
     tell_sheet(page);
+    return true;
+}
+
+// A printer font picked: the selected pair row takes it, and the table is
+// installed.
+void take_font_pick(DriverContext* ctx, DialogRecord* page, HWND fontList) {
+    HWND pairs = control_window(ctx, page, kPairList);
+    if (pairs == nullptr) return;
+    const LRESULT pair = SendMessageW(pairs, LB_GETCURSEL, 0, 0);
+    const LRESULT font = SendMessageW(fontList, LB_GETCURSEL, 0, 0);
+    if (pair < 0 || font < 0) return;
+    WCHAR name[kNameCch + 1] = {};
+    list_text(fontList, font, name, kNameCch + 1);
+    set_pair_font(ctx, page, pairs, pair, name);
 }
 
 int font_list_message(DriverContext* ctx, DialogRecord* page, ControlRecord* control, uint32_t message,
@@ -229,8 +256,22 @@
 
 // ---------------------------------------------------------------- pair list 2385
 
+// Selects the printer font of that name in 2384 (scrolled to the top when
+// 2384 is disabled). The selection stays when the list lacks the name.
+void select_font(HWND fonts, const WCHAR* font) {
+    const LRESULT count = SendMessageW(fonts, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WCHAR name[kNameCch + 1] = {};
+        list_text(fonts, i, name, kNameCch + 1);
+        if (lstrcmpW(name, font) != 0) continue;
+        SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (!IsWindowEnabled(fonts)) SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+        return;
+    }
+}
+
 // Row 0 of the pairs (or the selected row): its face shown, its printer font
-// selected in 2384 (scrolled to the top when 2384 is disabled).
+// selected in 2384.
 void follow_pair_selection(DriverContext* ctx, DialogRecord* page, HWND pairs) {
     WCHAR* row = row_buffer(ctx);
     const LRESULT pair = SendMessageW(pairs, LB_GETCURSEL, 0, 0);
@@ -241,15 +282,28 @@
     if (fonts == nullptr) return;
     WCHAR font[kNameCch + 1] = {};
     lstrcpynW(font, printer_font_of(row), kNameCch + 1);
-    const LRESULT count = SendMessageW(fonts, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        WCHAR name[kNameCch + 1] = {};
-        list_text(fonts, i, name, kNameCch + 1);
-        if (lstrcmpW(name, font) != 0) continue;
-        SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        if (!IsWindowEnabled(fonts)) SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-        return;
-    }
+    select_font(fonts, font);
+}
+
+// A pair double-clicked: the model's first printer font replaces its
+// substitute, in the row and as the selection of 2384, and the table is
+// installed. False, with nothing changed, when the selected row has no
+// substitute, or when 2384 is missing or disabled: the pairs can then be
+// looked at but not changed.
+bool clear_pair_font(DriverContext* ctx, DialogRecord* page, HWND pairs) {
+    HWND fonts = control_window(ctx, page, kFontList);
+    if (fonts == nullptr || !IsWindowEnabled(fonts)) return false;
+    WCHAR* row = row_buffer(ctx);
+    const LRESULT pair = SendMessageW(pairs, LB_GETCURSEL, 0, 0);
+    if (row == nullptr || pair < 0) return false;
+    WCHAR none[kNameCch + 1] = {};
+    no_substitute_font(ctx, none);
+    if (none[0] == 0) return false;
+    list_text(pairs, pair, row, static_cast<int>(CONTEXT_TEXT_BUFFER_CCH));
+    if (!names_substitute(row, none)) return false;
+    if (!set_pair_font(ctx, page, pairs, pair, none)) return false;
+    select_font(fonts, none);
+    return true;
 }
 
 void fill_pair_list(DriverContext* ctx, DialogRecord* page, ControlRecord* control, HWND pairs) {
@@ -284,6 +338,9 @@
     case WM_DRAWITEM:
         return draw_message(ctx, kPairList, lParam);
     case WM_COMMAND:
+        // A double click that changes nothing is passed on.
+        if (HIWORD(wParam) == kDoubleClick)
+            return pairs != nullptr && clear_pair_font(ctx, page, pairs) ? 1 : 0;
         if (HIWORD(wParam) != kNewSelection) return 0;
         if (pairs != nullptr) follow_pair_selection(ctx, page, pairs);
         return 1;
@@ -326,16 +383,13 @@
     const LRESULT rows = SendMessageW(pairList, LB_GETCOUNT, 0, 0);
     if (rows < 0) return -1;
     WCHAR none[kNameCch + 1] = {};
-    lstrcpynW(none, PrnGetFontNameEntry(ctx, 0), kNameCch + 1);
+    no_substitute_font(ctx, none);
     WCHAR* row = ctx->work->textBuffer;
     constexpr int kRowCch = static_cast<int>(CONTEXT_TEXT_BUFFER_CCH);
-    // A row that names a substitute: its printer font is not entry 0.
+    // Reads row i into the text buffer; true when it names a substitute.
     auto substitutes = [&](LRESULT i) {
         list_text(pairList, i, row, kRowCch);
-        if (lstrlenW(row) < FM_FONT_PAIR_FONT_AT) return false;
-        WCHAR font[kNameCch + 1] = {};
-        lstrcpynW(font, printer_font_of(row), kNameCch + 1);
-        return lstrcmpW(font, none) != 0;
+        return names_substitute(row, none);
     };
     uint32_t count = 0;
     for (LRESULT i = 0; i < rows; ++i) count += substitutes(i) ? 1 : 0;
